When the task index sits in a folder that this process cannot write, the fallback that opens it as an immutable file can judge the wrong file. If the database path is a symbolic link, the write-ahead log and the journal are looked for beside the link, not beside the real database, so commits still in the log are silently missing. A failed lookup also counts as "no log". In these cases SQLite's own error should stand. A database path that begins with two slashes should be readable through the fallback too. Ordinary read-only folders must keep working.

The `Connection` constructor opens the database and calls `set_options`, the first point at which SQLite reads the schema. If that fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the constructor may reopen the file as immutable, which means no locks and no shared memory. That is sound only while the main file holds every committed transaction. The condition that guards the fallback is therefore what decides between a correct read and a silently incomplete one.

The condition builds its two names from the caller's `path`: `path + "-wal"` and `path + "-journal"`. On Unix, SQLite follows a symbolic link when it opens a database, and it keeps the log and the journal beside the target. If `path` is a link into another folder, both lookups examine a folder that SQLite does not use for these files. The test answers a question about the link, while the safety argument in the comment is about the database.

Take `/home/u/tasks.db` as a link to `/srv/index/tasks.db`, with `/srv/index/tasks.db-wal` left by a writer and a folder in which the shared-memory file cannot be made. SQLite fails with `SQLITE_CANTOPEN`. Today `exists("/home/u/tasks.db-wal")` is false, and so is the journal lookup, so the database is opened as immutable and the commits in the log are ignored without any error. With the new condition the name is `/srv/index/tasks.db`, its log is found, and `DatabaseError(text)` carries SQLite's own message.

The mistake also works in the other direction. An unrelated `tasks.db-wal` lying beside the link blocks the fallback today, although the real database has no log and could be read safely. Asking about the file that SQLite opened corrects both directions at once.

For that name I want `sqlite3_db_filename(db, "main")`. Resolving the path myself with `std::filesystem::canonical` would be the obvious alternative, but it assumes that SQLite follows links in the same way on every platform, and that need not hold. The connection already knows the name from which it derives its log and journal names, so asking it removes the guess. The result has to be copied into a `std::string` before `close_database` runs, because the pointer belongs to the connection.

The second weakness is in `exists`. It passes an `std::error_code` to `std::filesystem::exists` and then ignores it, so a lookup that fails with an I/O or permission error returns false, exactly as a missing file does. For this decision the two results are very different: one proves there is no log, and the other proves nothing. I compare `std::filesystem::status(path, ec).type()` with `file_type::not_found` instead. A missing file still gives false, while a failed lookup has another type and gives true, so the fallback is refused. I rename the helper to `may_exist`, because a helper called `exists` that returns true for an unknown state would mislead its reader.

The third weakness is in `immutable_uri`, which writes `file:` followed by the absolute path. For `//data/tasks.db` that produces a URI starting with `file://data/tasks.db`, and SQLite reads `data` as the authority part and rejects it. The plain open accepts the same path, so only the fallback breaks. Writing an empty authority first gives `file:////data/tasks.db`, whose path part is again `//data/tasks.db`. I add those two slashes only when the name itself begins with two, so an ordinary name such as `/srv/index/tasks.db` still yields `file:/srv/index/tasks.db`. Some SQLite versions may collapse the doubled slash in the name they report; the extra branch is then simply not taken.

Since the name from SQLite is already absolute, `immutable_uri` no longer needs `std::filesystem::absolute`. That call resolves a relative path a second time, against whatever the working directory is at that moment, and it can throw a filesystem error where callers expect `DatabaseError`. Using one name for the lookups and for the reopening also guarantees that the file which was checked is the file which is read. The escaping of `%`, `?` and `#` stays as it is.

A database without a file has an empty name, and adding `-wal` to that would look up a meaningless file in the working directory. I do not expect such a database to fail with either of the two error kinds, but there is nothing to reopen in that case, so an empty name lets the first error stand. This costs one more term in the condition.

I leave the existing race alone. A writer that starts after the lookup is still not kept out, as the comment already admits, and a second lookup would narrow that window without closing it. I also do not retry through a log that is found: SQLite has just tried to read through it and failed, so its message is the honest answer. The constructor comment does need rewriting, since it speaks of files beside "the file" without saying which one, and it does not cover a lookup that fails.

Most callers should notice nothing. A plain path in a read-only folder with no log or journal still opens as immutable, and writes there still fail. The visible difference is that a linked index with a log that cannot be read now reports an error where it used to return incomplete rows. `DatabaseError` is already the documented failure for SQLite trouble, so no new exception type reaches a caller.

A test should link to a database in a folder without write permission and place a log beside the target, then expect `DatabaseError`. A companion case with no log should still read its rows through the link, and a leftover `-wal` beside the link alone should not prevent that. A path with a doubled leading slash should read as its single-slash form does. These cases need an account that the folder permissions actually bind, so they have to be skipped for root. A failing lookup is hard to provoke portably, and I would settle that part by review.

@@ -56,6 +56,14 @@
     throw;
   }
   return db;
+}
+
+// The main database's file as SQLite opened it: its absolute name, with a symbolic link
+// followed where SQLite follows it. SQLite names the log and the journal after this file, not
+// after the path it was given. "" for a database that has no file.
+std::string database_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? std::string(name) : std::string();
 }
 
 void close_database(sqlite3* db, Canceller& canceller) {
@@ -79,15 +87,27 @@
   return code;
 }
 
-bool exists(const std::string& path) {
+// Whether a file lies at `path`, or may lie there: a lookup that fails for another reason
+// than a missing file proves nothing, and counts as a file that is there.
+bool may_exist(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
-
-// The URI of the database file opened as a file that nothing changes.
-std::string immutable_uri(const std::string& path) {
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a write-ahead log or a rollback journal lies, or may lie, beside the database file
+// `file` (as database_file names it): the file alone may then not be the whole database.
+bool may_have_log(const std::string& file) {
+  return may_exist(file + "-wal") || may_exist(file + "-journal");
+}
+
+// The URI of the database file `file` (as database_file names it) opened as a file that
+// nothing changes.
+std::string immutable_uri(const std::string& file) {
   std::string uri = "file:";
-  for (const char c : std::filesystem::absolute(path).string()) {
+  // What follows two slashes is read as the URI's authority, which SQLite refuses: a name that
+  // begins with two gets an empty authority before it.
+  if (file.compare(0, 2, "//") == 0) uri += "//";
+  for (const char c : file) {
     if (c == '%' || c == '?' || c == '#') {
       constexpr std::string_view kHex = "0123456789ABCDEF";
       uri += '%';
@@ -141,23 +161,28 @@
     // A database in write-ahead-log mode is read through its -wal and -shm files, which
     // SQLite makes beside it when they are missing (the last connection to close removes
     // them); in a folder this process cannot write they cannot be made, and even a read
-    // fails. When neither a log nor a rollback journal lies beside the file, the file holds
-    // every committed transaction, and it is then opened as an immutable file: no locks and
-    // no shared memory (a writer of another account that starts meanwhile is not kept out),
-    // and writes fail as on a read-only file. A log beside it means a writer has the database
-    // open: SQLite reads through the existing files and sees that writer's commits. A journal
-    // means the file may hold half a transaction. In both, SQLite's own error stands.
+    // fails. All of these lie beside the file SQLite opened, which may be in another folder
+    // than `path` when `path` is a symbolic link. When it is certain that neither a log nor a
+    // rollback journal lies there, the file holds every committed transaction, and it is then
+    // opened as an immutable file: no locks and no shared memory (a writer of another account
+    // that starts meanwhile is not kept out), and writes fail as on a read-only file. A log
+    // beside it means a writer has the database open, or ended without closing it: SQLite
+    // reads through the existing files, where it can, and sees that writer's commits. A
+    // journal means the file may hold half a transaction. In both, and when a failed lookup
+    // leaves it open whether there is one, SQLite's own error stands.
     std::string text;
     const int code = set_options(db_, text);
     if (code != SQLITE_OK) {
       const int kind = code & 0xFF;
-      if ((kind != SQLITE_CANTOPEN && kind != SQLITE_READONLY) || exists(path + "-wal") ||
-          exists(path + "-journal")) {
+      // Copied while the connection is open: SQLite's own text of it goes with the connection.
+      const std::string file = database_file(db_);
+      if ((kind != SQLITE_CANTOPEN && kind != SQLITE_READONLY) || file.empty() ||
+          may_have_log(file)) {
         throw DatabaseError(text);
       }
       close_database(db_, canceller_);
       db_ = nullptr;
-      db_ = open_database(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, canceller_);
+      db_ = open_database(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, canceller_);
       if (set_options(db_, text) != SQLITE_OK) throw DatabaseError(text);
     }
   } catch (...) {
